The full-disk tests in the record write failure suite check only one way of leaving a claimed record whose save fails: moving to the next record, whose result is ignored. Moving to the first, last or previous record, opening Find, and leaving a new, never-saved card are not checked on a full disk. Cover these too: the user stays on the card with the typed text, and a claimed record stays claimed. The moves must report failure, and a move must report success once space is freed. A regression here would silently lose typed text.

The full-disk test of a claimed record calls MoveToNextRecord twice, once on the full disk and once after freeDisk. Both calls stand as bare statements, so the RecordOutcome they return is thrown away. After the first call the test checks the two messages, the number in Label22, the Comments text and RecordClaimed. That is a good description of staying on the record, but it is tied to a single command.

RecordOperations offers several other ways off a record: MoveToFirstRecord, MoveToLastRecord, MoveToPreviousRecord and FindRecordCommand. They share a contract. When SettleCurrentRecord returns false, a caller that leaves the record must stop, a move answers RecordOutcome::Failed because the card could not be left, and the Find command answers FindAnswer::NotShown. If one of them ignored a failed settle, it would replace the card and the typed text would be gone. The present check of MoveToNextRecord would not notice that.

The result matters as well as the state, because the window that starts a command uses the outcome to let go of the held-down button picture. A move that stays on the record but reports Done would pass the present checks. I therefore compare the result of both MoveToNextRecord calls: Failed while the disk is full and Done once there is room again. The enum can be compared directly with EXPECT_EQ, since the fixture already does this with CreateOutcome.

The checks after a refused departure are the same for each command, so I put them in one helper of FullDiskTest, expectStillOn, next to fillDisk and freeDisk. It keeps the four checks the first test makes after its move. It adds that unsavedCardKept() is true, that the program was not ended, and that the file still holds the claim of "alice" and an empty Comments value. The file checks are worth repeating after a move, because a failed settle that dropped the claim in the file while RecordClaimed stayed set would let a colleague take the record. Copying these checks into each place would be longer and would invite the copies to drift apart.

For the new case I use three records and stand on the middle one. At either end, a move to the first or previous record, or to the last or next one, could be refused simply because there is nowhere to go, and then the test would prove little. From the middle, each of the four moves has a real target, so only the failed save can hold the user back. I run them one after another on the same full disk, which also pins down that a failure leaves the card fit for the next attempt.

I drive the four moves from a small table of names and member function pointers. The name goes into SCOPED_TRACE, because a failure inside the helper would otherwise point at the helper's line without saying which move caused it. Four written-out blocks would work too, but they would repeat the same three statements. The table needs std::pair, so the file includes <utility> itself rather than relying on another header to bring it in.

Find gets its own step, since it returns a FindAnswer. The scripted dialog host calls findDialog when the dialog is opened, so I install one that counts its calls and expect the count to be 0. Without the counter, only the returned answer would speak for the dialog having stayed closed. The messages are cleared before this step as before each move, so the helper compares exactly one question and one disk message.

Take a comment of 20000 characters typed on the middle record. At present nothing in the suite's full-disk tests says what MoveToLastRecord does with it. With the new case the call has to return Failed, show the update question followed by "Insufficient disk space perform operation", and leave the same 20000 characters on the card. After freeDisk, MoveToPreviousRecord has to return Done, the stored Comments value has to equal the typed text, the card has to show the first surname, and both RecordClaimed and unsavedCardKept() have to be false.

A new card is different, because it has no number and no claim, so expectStillOn does not fit it. In that test I call SettleCurrentRecord directly after the failed save and expect false, an empty Label22, the typed surname and still one row. I compare only the last message there: the wording of the question for a new card is probably the same as for a stored one, but that still has to be checked, and this case does not depend on it. The messages are cleared first, since the earlier failed save leaves the identical text behind and lastText() would otherwise prove nothing.

The scripted prompter answers the first button when its queue is empty, so each offer to save is accepted and really reaches the full disk. I leave the answer No out of this: it would end the claim on a full disk, and whether that small write succeeds there is a separate question. The successful save that follows in the new-card test keeps its existing checks, and it now also shows that a refused departure does not spoil the later save.

@@ -10,6 +10,7 @@
 #include <QProcess>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace qb::test {
 namespace {
@@ -46,6 +47,21 @@
         }
     }
     void freeDisk() { QFile::remove(dbFolder() + QStringLiteral("filler")); }
+    // The user was asked to save, told that the disk is full, and is still on
+    // the claimed record with the comment as typed; the file is unchanged.
+    void expectStillOn(int number, const QString& comment) {
+        EXPECT_EQ(prompter.texts(),
+                  (QStringList{UpdateQuestion,
+                               QStringLiteral("Insufficient disk space perform operation")}));
+        EXPECT_EQ(endedWith, -1);
+        EXPECT_EQ(card.Label22(), QString::number(number));
+        EXPECT_EQ(shown(QStringLiteral("Comments")), comment);
+        EXPECT_TRUE(ops->unsavedCardKept());
+        EXPECT_TRUE(state.RecordClaimed);
+        EXPECT_EQ(stored(number, QStringLiteral("Locked_Flag")).toString(),
+                  QStringLiteral("alice"));
+        EXPECT_EQ(stored(number, QStringLiteral("Comments")).toString(), QString());
+    }
 
     bool mounted_ = false;
 };
@@ -72,18 +88,13 @@
     // Leaving the record asks to save it; the save fails again and the user
     // stays on the record with the card as typed.
     prompter.messages.clear();
-    ops->MoveToNextRecord();
-    EXPECT_EQ(
-        prompter.texts(),
-        (QStringList{UpdateQuestion, QStringLiteral("Insufficient disk space perform operation")}));
-    EXPECT_EQ(card.Label22(), QString::number(adams));
-    EXPECT_EQ(shown(QStringLiteral("Comments")), comment);
-    EXPECT_TRUE(state.RecordClaimed);
+    EXPECT_EQ(ops->MoveToNextRecord(), RecordOutcome::Failed);
+    expectStillOn(adams, comment);
 
     // Space freed: the same move saves and goes on.
     freeDisk();
     prompter.messages.clear();
-    ops->MoveToNextRecord();
+    EXPECT_EQ(ops->MoveToNextRecord(), RecordOutcome::Done);
     EXPECT_EQ(prompter.texts(), QStringList{UpdateQuestion});
     EXPECT_EQ(stored(adams, QStringLiteral("Comments")).toString(), comment);
     EXPECT_EQ(stored(adams, QStringLiteral("Locked_Flag")).toString(), QString());
@@ -92,6 +103,48 @@
     auto check = otherConnection();
     EXPECT_EQ(check->scalar(QStringLiteral("PRAGMA integrity_check")).toString(),
               QStringLiteral("ok"));
+}
+
+// From the middle of three records every move has somewhere to go, so only
+// the failed save keeps the user on the record.
+TEST_F(FullDiskTest, NoMoveAndNoFindLeavesACardThatCannotBeSaved) {
+    addRecord(QStringLiteral("Adams"));
+    const int brown = addRecord(QStringLiteral("Brown"));
+    addRecord(QStringLiteral("Clark"));
+    show(brown);
+    ASSERT_FALSE(ops->claimForKeyPress('x'));
+    const QString comment = QString(20000, QLatin1Char('c'));
+    type(QStringLiteral("Comments"), comment);
+    fillDisk();
+
+    const std::pair<const char*, RecordOutcome (RecordOperations::*)()> moves[] = {
+        {"first", &RecordOperations::MoveToFirstRecord},
+        {"last", &RecordOperations::MoveToLastRecord},
+        {"next", &RecordOperations::MoveToNextRecord},
+        {"previous", &RecordOperations::MoveToPreviousRecord}};
+    for (const auto& [name, move] : moves) {
+        SCOPED_TRACE(name);
+        prompter.messages.clear();
+        EXPECT_EQ(((*ops).*move)(), RecordOutcome::Failed);
+        expectStillOn(brown, comment);
+    }
+
+    int findDialogs = 0;
+    dialogs.findDialog = [&findDialogs](AppState&) {
+        ++findDialogs;
+        return FindAnswer::NoChoice;
+    };
+    prompter.messages.clear();
+    EXPECT_EQ(ops->FindRecordCommand(), FindAnswer::NotShown);
+    EXPECT_EQ(findDialogs, 0);
+    expectStillOn(brown, comment);
+
+    freeDisk();
+    EXPECT_EQ(ops->MoveToPreviousRecord(), RecordOutcome::Done);
+    EXPECT_EQ(stored(brown, QStringLiteral("Comments")).toString(), comment);
+    EXPECT_EQ(shown(QStringLiteral("Surname")), QStringLiteral("Adams"));
+    EXPECT_FALSE(state.RecordClaimed);
+    EXPECT_FALSE(ops->unsavedCardKept());
 }
 
 TEST_F(FullDiskTest, ANewRecordOnAFullDiskStaysOnTheCard) {
@@ -109,6 +162,15 @@
     EXPECT_EQ(rowCount(), 1);
     EXPECT_EQ(header(QStringLiteral("Record_Count")), 1);
 
+    // Leaving the new card offers to save it; that fails in the same way.
+    prompter.messages.clear();
+    EXPECT_FALSE(ops->SettleCurrentRecord());
+    EXPECT_EQ(prompter.lastText(), QStringLiteral("Insufficient disk space perform operation"));
+    EXPECT_TRUE(ops->unsavedCardKept());
+    EXPECT_TRUE(card.Label22().isEmpty());
+    EXPECT_EQ(shown(QStringLiteral("Surname")), QStringLiteral("Brown"));
+    EXPECT_EQ(rowCount(), 1);
+
     freeDisk();
     EXPECT_TRUE(ops->SaveRecord());
     EXPECT_EQ(card.Label22(), QStringLiteral("2"));
